A player who edits the settings file by hand has no way to ask for a default by name. `mode = default` is refused, and `up = default` is reported as naming no key. To restore a value, or to add one key beside an action's usual ones, the player must know the defaults and type them out.

Let the word `default` be the value of any setting, and let it stand for an action's default keys in its key line, where other keys may be named beside it. The comment at the top of the written file should mention the word. Saving still writes the actual values.

`ApplyLine` handles the window and music settings, and `ParseKeys` handles the keys of one action. Neither has a notion of a default the player can ask for. `ApplyLine` compares the value of `mode` with "window" and "fullscreen" and returns false for anything else, so `mode = default` counts as a bad line. `ParseKeys` looks each run of words up as a key name and returns a fault when none matches.

The cost of a bad window line is higher than it looks. `LoadSettings` promises that a line of the window's part that does not parse gives that whole part its defaults. So a player who writes `mode = default` next to a carefully chosen volume loses the volume too. The word is a natural guess, and today the guess is punished.

For the keys, the need is mostly about adding. A player who wants Space as well as the usual keys for `up` has to write `up = Up W Space`, which means knowing that `Up W` is the default. `up = default Space` says the same thing without that knowledge, and it still reads correctly if the defaults in `KitDefaultKeys` change before the file is next read.

For the window part I put the resets in a function of their own, `ApplyDefault`, which `ApplyLine` calls first when the value is the word. The alternative is a test for the word inside each branch of `ApplyLine`, but that mixes two questions in every branch and is easy to forget when a branch is added. `ApplyDefault` takes its values from a fresh `KitPresentation`, so no default is spelled a second time here. It returns false for a key it does not know, which is what `ApplyLine` already promises for an unknown key.

The `window` setting needs care because it fills two fields. Its default is 0 for both `windowWidth` and `windowHeight`, which `KitPresentation` defines as taking the size from `scale`. Resetting both together also means that `window = default` can never leave half a size behind.

For the keys, I considered treating a line that holds only the word as if the line were absent. That would not allow `default Space`, so `ParseKeys` has to expand the word where it stands. It therefore needs the action's default keys as a parameter, and `LoadSettings` already has them at hand as `defaults[action]`. The expansion keeps the order written, so `Space default` puts Space first.

The word is tested before the key-name lookup. SDL probably has no key whose name begins with "default", so this should hide nothing that a file can use now. The match is exact and in lower case, like the comparisons with "window" and "fullscreen". `Default` with a capital stays a fault, although key names themselves are accepted in any case.

Expanded keys must obey the same rule against repetition as typed ones. The present check is a `std::find` over `*keys`, and I need it in two places, so it becomes a small lambda, `isNamed`, that both use. With it, `up = default W` gives "W is named twice", exactly as `up = Up W W` does now, and `default default` fails on the first repeated key. I do not run `KitKeyFree` on the expanded keys, because the kit's own defaults should never include the fullscreen key.

After `ParseKeys` returns, `LoadSettings` treats the expanded list like any typed list. The consequence is that `up = default` claims its keys: a later `down = W` should then be refused, just as it would be after `up = Up W`. A missing `up` line makes no such claim. I think this is the right reading, because the player has stated the keys, and it keeps the word a plain abbreviation.

Two examples show the difference. For `mode = default`, the value matches neither accepted word today, so `ApplyLine` returns false; afterwards `ApplyDefault` sets `fullscreen` to false and returns true. For `up = default Space`, `ParseKeys` today returns the fault `no key is named "default"`; afterwards it returns an empty fault and leaves the keys Up, W and Space in that order.

`FormatSettings` does not learn to write the word. It receives a `KitPresentation`, which holds values and not how they were asked for, so the next save writes `mode = window` or the keys by name. The file's opening comment says that a value added to one side needs its match on the other, and that has to name this exception. The text written at the top of the settings file gains two sentences, since a player would otherwise never learn of the word. They are on lines that begin with "#", so they are comments to the loader, and files already saved keep their meaning.

A test should load a file in which each of the six window and music settings is `default` after a different value for the same key, and expect a plain `KitPresentation` with no notes. Another should load `up = default Space` and check the keys and their order. `up = default W` should give one note that W is named twice and leave `up` with its defaults. `nonsense = default` should still be refused, and a saved file should hold the values themselves after such a load.

@@ -4,7 +4,9 @@
  * through ParseKeys into one optional entry per action; ResolveKeys then fills the gaps from the
  * default keys. Trouble while reading comes back as lines for the log, and loading goes on with
  * defaults. FormatSettings writes the same syntax the loader reads, so a key or value added to one
- * side needs its match on the other. SaveSettings writes that text out.
+ * side needs its match on the other. The one exception is the word "default", which is only read:
+ * the loader turns it into the value or keys it stands for, and FormatSettings writes those.
+ * SaveSettings writes that text out.
  */
 #include "settings.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int MaxSide = 16384;
 
+// As a value, the setting's default; on a [keys] line, the action's default keys, which may have
+// others beside them.
+constexpr const char* DefaultWord = "default";
+
 // Dropping "\r" matters because the file is opened in binary and getline removes only the "\n", so
 // a file with Windows line endings would otherwise end each value in "\r". Text that is all blanks
 // gives "".
@@ -43,9 +49,34 @@
     return ParseWholeNumber(text, low, high, 6, value);
 }
 
+// Puts one setting of the window's and the music's part back to its default, whatever an earlier
+// line made of it; false when the key is unknown. A key added to ApplyLine needs its branch here.
+bool ApplyDefault(const std::string& key, KitPresentation* s) {
+    const KitPresentation defaults;
+    if (key == "mode") {
+        s->fullscreen = defaults.fullscreen;
+    } else if (key == "scale") {
+        s->scale = defaults.scale;
+    } else if (key == "scaling") {
+        s->scaling = defaults.scaling;
+    } else if (key == "window") {
+        // Both sides together, as half a size means nothing.
+        s->windowWidth = defaults.windowWidth;
+        s->windowHeight = defaults.windowHeight;
+    } else if (key == "music") {
+        s->music = defaults.music;
+    } else if (key == "muted") {
+        s->muted = defaults.muted;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One "key = value" line of the window's and the music's part; false when the key is unknown or
-// the value is not one of its own.
+// the value is neither DefaultWord nor one of its own.
 bool ApplyLine(const std::string& key, const std::string& value, KitPresentation* s) {
+    if (value == DefaultWord) return ApplyDefault(key, s);
     if (key == "mode") {
         if (value != "window" && value != "fullscreen") return false;
         s->fullscreen = value == "fullscreen";
@@ -86,13 +117,26 @@
 }
 
 // The keys of one [keys] line, by SDL's names; a name may hold spaces ("Left Shift"), so the
-// longest run of words that names a key is taken first. "" when they all parse, else the fault.
-std::string ParseKeys(const std::string& value, std::vector<int>* keys) {
+// longest run of words that names a key is taken first. DefaultWord stands for the keys in
+// defaults, those of the line's action. "" when they all parse, else the fault.
+std::string ParseKeys(const std::string& value, const std::vector<int>& defaults,
+                      std::vector<int>* keys) {
     std::vector<std::string> words;
     std::istringstream in(value);
     for (std::string w; in >> w;) words.push_back(w);
     keys->clear();
+    auto isNamed = [&](int key) { return std::find(keys->begin(), keys->end(), key) != keys->end(); };
     for (std::size_t i = 0; i < words.size();) {
+        // The same as typing the default keys out in this place, so "up = default W" names W
+        // twice.
+        if (words[i] == DefaultWord) {
+            for (int key : defaults) {
+                if (isNamed(key)) return KitKeyName(key) + " is named twice";
+                keys->push_back(key);
+            }
+            ++i;
+            continue;
+        }
         int key = -1;
         std::size_t used = 0;
         std::string name;
@@ -110,8 +154,7 @@
         // the returned text first.
         if (key < 0) return "no key is named \"" + words[i] + "\"";
         if (!KitKeyFree(key)) return KitKeyName(key) + " is the fullscreen key";
-        if (std::find(keys->begin(), keys->end(), key) != keys->end())
-            return KitKeyName(key) + " is named twice";
+        if (isNamed(key)) return KitKeyName(key) + " is named twice";
         keys->push_back(key);
         i += used;
     }
@@ -241,7 +284,7 @@
             continue;
         }
         std::vector<int> keys;
-        std::string fault = ParseKeys(Trim(text.substr(eq + 1)), &keys);
+        std::string fault = ParseKeys(Trim(text.substr(eq + 1)), defaults[action], &keys);
         // The checks run in order and the first fault is the one reported. For an action past the
         // game's six, an empty list is accepted and means no key.
         if (fault.empty() && seen[action]) fault = name + " is set twice";
@@ -282,7 +325,8 @@
 std::string FormatSettings(const KitPresentation& s) {
     std::ostringstream out;
     out << "# Brakmoor's window and music as they were last left; the game rewrites this file when\n"
-           "# they change. music is 0 to 100.\n";
+           "# they change. music is 0 to 100. The word default as a value stands for the setting's\n"
+           "# default. For a key setting it stands for the default keys, and more may be named beside it.\n";
     out << "mode = " << (s.fullscreen ? "fullscreen" : "window") << '\n';
     out << "scale = " << (s.scale > 0 ? std::to_string(s.scale) : std::string("auto")) << '\n';
     out << "scaling = " << KitScalingName(s.scaling) << '\n';
